The refusal tests promise that a refused file leaves the picture empty, but each test hands the reader a picture that is already empty, so a reader that kept the old picture would still pass. Let the checks start from a picture that holds something. Also cover two kinds of refusal that have no checks today: BMP files with a header the reader does not take, together with bytes of no known format, and files cut at successive lengths (a PNG up to its end chunk, a TIFF within its header). The readers themselves must not change.

The heading comment of this test file makes three promises about a refused file: the reason is given, the picture is left empty and the libraries print nothing. I want to know whether the checks really hold the readers to all three. For the second promise they do not.

In DamagedFilesAreRefusedWithTheirReasonAndNothingPrinted, the loop declares a fresh core::DibImage for every case, calls ReadPicture and then expects image.IsEmpty(). A default-constructed DibImage is already empty, because IsEmpty() compares m_pInfo with nullptr and nothing has set it. The expectation therefore holds whether or not the reader touches the picture. It would only fail if a reader left a half-built picture behind, which is one way to break the promise but not the only one.

The other way matters more to a user. The header of ReadPicture says that false comes with the image empty, so a caller may pass a DibImage that already holds a picture. If a reader refused a file early and returned without clearing the image, the caller would be left with the previous picture and a refusal message. Nothing in the current checks would notice that.

One example shows the difference. Suppose the input is a PNG cut to its 8 signature bytes, and suppose a reader returned false without clearing the image. Under the present loop the image starts empty and stays empty, so EXPECT_TRUE(image.IsEmpty()) passes. If the image starts as a 3 by 2 picture of 24 bits, the same faulty reader leaves that picture in place, IsEmpty() is false and the check fails. The documented behaviour passes in both cases.

I therefore want a small helper, HeldPicture, that creates such a picture and expects it not to be empty before returning it. Returning a DibImage by value is safe here, because the class declares a move constructor and the returned local is moved or built in place. The pixel-backup copy constructor, which drops the colour table, does not come into play. The helper needs no fixture file, since Create is meant for building pictures in tests.

The budget test has the same weakness, and there the order of the calls matters. The held picture has to exist before SetMemoryBudgetForTesting(64) takes effect, because Create may itself ask the budget. The image is already declared before the budget is set, so replacing the declaration keeps the right order. The same test later reads the same file successfully into the same result object. The documentation of PictureReadResult says the error is "" after success, so I can also pin down that the old "out of memory" text does not linger and that the picture is no longer empty.

The fuzzer's side-chunk test currently expects a refusal with the right text but says nothing about the picture. Starting from a held picture and expecting it to be empty afterwards brings that test in line with the heading comment. Its budget is 64 << 20 bytes, and again the picture is created before the budget is set.

The next gap is BMP. DetectPictureFormat leaves anything that is not PNG or TIFF to the BMP reader, and DibImage::Read documents what it refuses: a file that is not "BM", a header other than 40 bytes, any compression, a negative width or height, an unusual depth, and pixel data larger than 2 GiB. As far as I can tell the existing cases are PNG and TIFF files only, which is worth checking against the case table. These documented rules give me enough to write BMP cases without a new fixture.

What I do not know is the exact wording of the BMP reasons, and I should not guess it. The documentation says that for a BMP result.error carries the core reader's reason. The test can therefore run DibImage::Read on the same bytes, take GetReadError() and expect that text inside result.error. This follows the contract and does not freeze wording that belongs to the core. Since searching for an empty string always succeeds, the shared check must also require that result.error is not empty.

To build these files I write a 54-byte header: 14 bytes of file header and 40 bytes of info header, with no pixels. A mistake in that builder could make every case pass for the wrong reason, so the test first reads a sound header, 2 by 2 at 24 bits without compression. A short BMP still loads, and WasReadShort() must then be true. After that, each header case departs from a readable file in the field it names. The compressed case also uses 8 bits, a depth the reader accepts. For the oversized case I take 65535 by 65535 at 24 bits: the stride is 196608 bytes, so the pixel block is about 12.9 billion bytes, well beyond 2 GiB.

The TIFF builder already has local put16 and put32 lambdas for little-endian values, and the BMP builder needs the same operation. I prefer to move the byte order into Put16Le and Put32Le beside the existing Put32Be and let the two lambdas call them. The lambdas keep their names and order of output, so the TIFF bytes stay as they are. For example, 65536 still comes out as 0, 0, 1, 0.

The heading also says "cut short anywhere", which a handful of chosen sizes supports only weakly. For PNG I can go through every length from 0 up to the point where the 12-byte end chunk would begin. The format is read from front to back, so a file missing its end chunk runs out at each of these lengths. Below 8 bytes the signature is incomplete and the file goes to the BMP reader, so there I only require some reason; from 8 bytes on the text must contain "PNG file refused". I stop at the start of the end chunk, because how strictly its last bytes are read is a matter for the library.

For TIFF I limit the sweep to lengths below the 8-byte header. A TIFF directory may sit anywhere in the file, and a library may tolerate some losses with a warning, so a sweep over the whole file would claim more than I can justify from the documentation. Within the header no directory can be found at all, and a prefix too short to be recognised goes to the BMP reader, where it does not start with "BM".

All these tests need the same sequence: hold a picture, capture stderr, read, then check the result, the picture, the reason and the output. I put it into one function, ExpectRefused, instead of repeating it in four loops. The callers use SCOPED_TRACE, so a failure inside the function still names the case or the length. None of the existing expectations is loosened: the damaged files still have to give their own reason text and print nothing. What remains is to run the suite, because the held picture tests the readers more strictly than before.

@@ -1,6 +1,6 @@
 // Files the readers refuse: cut short anywhere, damaged, of a kind not read, larger than a
 // picture may be, or beyond the memory budget. Each is refused with the reason, the picture
-// left empty and nothing printed by the libraries.
+// left empty whatever it held before, and nothing printed by the libraries.
 #include "core/binary_file.h"
 #include "core/dib_image.h"
 #include "core/memory_budget.h"
@@ -22,6 +22,14 @@
     return bytes;
 }
 
+// A picture that holds something, so that a refusal shows whether the reader lets it go.
+core::DibImage HeldPicture() {
+    core::DibImage image;
+    EXPECT_TRUE(image.Create(3, 2, 24));
+    EXPECT_FALSE(image.IsEmpty());
+    return image;
+}
+
 std::vector<uint8_t> Cut(std::vector<uint8_t> bytes, size_t size) {
     bytes.resize(std::min(size, bytes.size()));
     return bytes;
@@ -30,6 +38,14 @@
 std::vector<uint8_t> Flip(std::vector<uint8_t> bytes, size_t at) {
     if (at < bytes.size()) bytes[at] ^= 0x5A;
     return bytes;
+}
+
+void Put16Le(std::vector<uint8_t>& out, uint32_t v) {
+    for (int shift = 0; shift < 16; shift += 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+void Put32Le(std::vector<uint8_t>& out, uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
 void Put32Be(std::vector<uint8_t>& out, uint32_t v) {
@@ -67,8 +83,8 @@
 // strip of 1 byte.
 std::vector<uint8_t> TiffHeaderOnly(uint32_t width, uint32_t height) {
     std::vector<uint8_t> out = {'I', 'I', 42, 0, 8, 0, 0, 0};
-    const auto put16 = [&](uint32_t v) { out.insert(out.end(), {uint8_t(v), uint8_t(v >> 8)}); };
-    const auto put32 = [&](uint32_t v) { put16(v & 0xFFFF), put16(v >> 16); };
+    const auto put16 = [&](uint32_t v) { Put16Le(out, v); };
+    const auto put32 = [&](uint32_t v) { Put32Le(out, v); };
     const uint32_t tags[][3] = {{256, 4, width}, {257, 4, height}, {258, 3, 8},   {259, 3, 1},
                                 {262, 3, 1},     {273, 4, 0},      {278, 4, height}, {279, 4, 1}};
     const uint32_t entries = sizeof tags / sizeof tags[0];
@@ -82,6 +98,19 @@
     }
     put32(0);
     out.push_back(0x80);
+    return out;
+}
+
+// The 54 header bytes of a BMP that declares this picture; no colour table and no pixels follow.
+std::vector<uint8_t> BmpHeaderOnly(uint32_t infoSize, int32_t width, int32_t height, uint32_t depth,
+                                   uint32_t compression) {
+    std::vector<uint8_t> out = {'B', 'M'};
+    for (uint32_t v : {54u, 0u, 54u, infoSize}) Put32Le(out, v);
+    Put32Le(out, static_cast<uint32_t>(width));
+    Put32Le(out, static_cast<uint32_t>(height));
+    Put16Le(out, 1);
+    Put16Le(out, depth);
+    for (uint32_t v : {compression, 0u, 0u, 0u, 0u, 0u}) Put32Le(out, v);
     return out;
 }
 
@@ -111,19 +140,71 @@
     };
 }
 
+// Reads the bytes into a picture that holds another one and checks the refusal: a reason that
+// contains this text, the picture left empty and nothing printed.
+void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& reason) {
+    core::MemoryFile file(bytes);
+    core::DibImage image = HeldPicture();
+    PictureReadResult result;
+    ::testing::internal::CaptureStderr();
+    const bool read = ReadPicture(file, image, result);
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(read);
+    EXPECT_TRUE(image.IsEmpty());
+    EXPECT_NE(result.error, "");
+    EXPECT_NE(result.error.find(reason), std::string::npos) << result.error;
+    EXPECT_EQ(printed, "");
+}
+
 TEST(PictureRefusal, DamagedFilesAreRefusedWithTheirReasonAndNothingPrinted) {
     for (const RefusalCase& c : RefusalCases()) {
         SCOPED_TRACE(c.what);
+        ExpectRefused(c.bytes, c.reason);
+    }
+}
+
+// A PNG at each length up to its 12-byte end chunk, a TIFF at each length within its header.
+// Below 8 bytes the format may not be recognised yet, so there any reason will do.
+TEST(PictureRefusal, FilesCutByteByByteAreRefused) {
+    const std::vector<uint8_t> png = FixtureBytes("rgb.png"), g4 = FixtureBytes("bw-g4.tif");
+    for (size_t size = 0; size + 12 <= png.size(); ++size) {
+        SCOPED_TRACE("PNG cut to " + std::to_string(size) + " bytes");
+        ExpectRefused(Cut(png, size), size < 8 ? "" : "PNG file refused");
+    }
+    for (size_t size = 0; size < 8; ++size) {
+        SCOPED_TRACE("TIFF cut to " + std::to_string(size) + " bytes");
+        ExpectRefused(Cut(g4, size), "");
+    }
+}
+
+// Whatever is neither PNG nor TIFF goes to the core's BMP reader, whose reason comes back.
+TEST(PictureRefusal, BmpAndUnknownFilesAreRefusedWithTheCoreReadersReason) {
+    // A sound header reads, if short, so each header below is refused for what it changes.
+    core::MemoryFile sound(BmpHeaderOnly(40, 2, 2, 24, 0));
+    core::DibImage image;
+    PictureReadResult result;
+    EXPECT_TRUE(ReadPicture(sound, image, result)) << result.error;
+    EXPECT_TRUE(image.WasReadShort());
+
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"empty file", {}},
+        {"bytes of no known format", {'j', 'u', 'n', 'k'}},
+        {"BMP with a 12-byte info header", BmpHeaderOnly(12, 2, 2, 24, 0)},
+        {"BMP with compression", BmpHeaderOnly(40, 2, 2, 8, 1)},
+        {"BMP of negative width", BmpHeaderOnly(40, -2, 2, 24, 0)},
+        {"BMP of negative height", BmpHeaderOnly(40, 2, -2, 24, 0)},
+        {"BMP of 2 bits a pixel", BmpHeaderOnly(40, 2, 2, 2, 0)},
+        {"BMP larger than a picture may be", BmpHeaderOnly(40, 65535, 65535, 24, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         core::MemoryFile file(c.bytes);
-        core::DibImage image;
-        PictureReadResult result;
-        ::testing::internal::CaptureStderr();
-        const bool read = ReadPicture(file, image, result);
-        const std::string printed = ::testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(read);
-        EXPECT_TRUE(image.IsEmpty());
-        EXPECT_NE(result.error.find(c.reason), std::string::npos) << result.error;
-        EXPECT_EQ(printed, "");
+        core::DibImage direct;
+        EXPECT_FALSE(direct.Read(file));
+        ExpectRefused(c.bytes, direct.GetReadError());
     }
 }
 
@@ -132,7 +213,7 @@
     for (const char* name : {"rgb.png", "rgb-lzw.tif", "bw-g4.tif"}) {
         SCOPED_TRACE(name);
         const std::vector<uint8_t> bytes = FixtureBytes(name);
-        core::DibImage image;
+        core::DibImage image = HeldPicture();
         PictureReadResult result;
         core::MemoryFile file(bytes);
         core::SetMemoryBudgetForTesting(64);
@@ -143,6 +224,8 @@
         // With the machine's figures the same file reads.
         core::MemoryFile again(bytes);
         EXPECT_TRUE(ReadPicture(again, image, result)) << result.error;
+        EXPECT_FALSE(image.IsEmpty());
+        EXPECT_EQ(result.error, "");
     }
 }
 
@@ -154,12 +237,13 @@
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(testing::ReadFixtureBytes(std::string(RASTOVEC_TEST_DATA_DIR) + "/fuzz-findings/png-text-chunk-of-800-mb.png", bytes));
     core::MemoryFile file(bytes);
-    core::DibImage image;
+    core::DibImage image = HeldPicture();
     PictureReadResult result;
     core::SetMemoryBudgetForTesting(uint64_t{64} << 20);
     const bool read = ReadPicture(file, image, result);
     core::SetMemoryBudgetForTesting(std::nullopt);
     EXPECT_FALSE(read);
+    EXPECT_TRUE(image.IsEmpty());
     EXPECT_EQ(result.error.find("out of memory"), std::string::npos) << result.error;
     EXPECT_NE(result.error.find("PNG file refused"), std::string::npos) << result.error;
 }
